When a stream ends up in quarantine because its teardown was refused or because no disposal thread could be started, the retained hold carries the stream but leaves its `reason` empty. The hold stays for the life of the process, so anyone inspecting it cannot tell which of these cases put it there, which generation it belonged to, or what the coordinator was doing. Every stream quarantined by the disposal code should carry a reason that answers those three questions. The texts given to the coordinator and the rules for when a stream is quarantined must stay as they are.

A stream reaches quarantine from this code in three situations. `begin_disposal` can refuse a committed stream, the spawner can refuse the "mic-stream-disposal" thread, or it can refuse the thread for a stream that was built but never committed. In all three cases the present code fills a `RetainedHold` with the stream only and passes it to `ReservedSlot::into_quarantine`. `RetainedHold` has an optional `reason`, and none of the three paths sets it.

The coordinator does receive a text in each case, but that text is not a substitute. After a refused teardown, the comment above the call says that `wedge` takes effect only if the state is Constructing or Disposing for `g`. If the coordinator is Idle, or is already wedged by something else, "post-commit teardown refused" is not recorded there. The hold is then the one object that belongs to this stream for good, and it says nothing about its origin.

I want the reason to contain three facts: the step that failed, the generation of the stream, and the coordinator's state at that moment. The step alone separates the three situations, but it does not explain a refusal. `begin_disposal` succeeds only from Committed with the matching generation, so the interesting question is which other state it met. `HardwareCoordinator::state()` already returns that as a `CoordState`, and a small visitor can turn each alternative into text without any change to the coordinator.

The moment of reading matters. If I read the state after `wedge` or `dispose_construct`, a spawn failure would normally show a Wedged state carrying the very text that was just passed in, which adds no information. I therefore build the reason first and call the coordinator second. The texts passed to the coordinator stay exactly as they are, because other code or tests may compare them.

Take a committed stream of generation 7 whose teardown is refused while the coordinator is Idle. Today its hold has `reason` equal to `std::nullopt`. With the change, the reason is "post-commit teardown refused: generation 7, coordinator Idle". If the coordinator is instead wedged for generation 6 with the reason "shutdown panicked", the text ends in "coordinator Wedged(6): shutdown panicked", which shows at once that an earlier lease is to blame.

Now take an uncommitted stream of generation 3 whose thread is refused while its lease is still Constructing. The hold again has no reason today. Afterwards it reads "construct-disposal worker spawn failed: generation 3, coordinator Constructing(3)". For a committed stream in the same trouble, the state would normally be Disposing with the stream's own generation. If the join deadline has fired in the meantime, the text probably shows Wedged instead, and that difference is worth keeping.

The refusal branch currently builds its hold by hand, while the two spawn failures go through `quarantine_stream`, which takes a `DisposalHandoff`. I prefer to let `quarantine_stream` take the reservation, the stream and the reason separately, so that all three paths share it. The reason is then a required argument, and a later fourth path cannot forget it. Wrapping the refusal branch's values in a handoff merely to keep the old parameter would be more roundabout.

The state is read in a separate call after `begin_disposal` has returned false, so another thread could move the coordinator in between. Closing that gap would require the refusal itself to report the state, which means changing the coordinator's interface. For a diagnostic text the small window is acceptable, and a comment on the helper should say that the state is the one found when the reason is built. Nothing may take a decision based on this text.

Locking does not become more complicated. The two spawn failure paths already call into the coordinator while holding the slot's mutex, and `state()` is one more call in the same direction. Building the text does allocate memory, and a refused thread can coincide with memory pressure. The coordinator calls on these paths already construct strings from literals, so this is not a new kind of failure there. The order of the remaining steps also stays the same: the coordinator is told first, then the stream is quarantined, and then the slot is cleared.

`Registry` offers counts and the class of a member, but no accessor that returns a hold, so a test cannot read the reason through the public interface. For now the text serves whoever looks at the retained holds in a debugger or a core dump. Tests should pin down what is observable: each of the three paths raises `retained_count()` by one, the member's class becomes `QuarantinedMember`, the stream is neither shut down nor destroyed, and the coordinator receives the same texts as before. If the registry later exposes its holds, the two example strings above are the natural checks to add.

@@ -3,11 +3,15 @@
  * worker thread takes them, runs the shutdown and reports the result to the coordinator. Success
  * returns the coordinator to Idle; an error or an exception wedges it. The watchdog's join
  * deadline covers the time from before the thread starts until the result is recorded. If no
- * thread can be started, the caller takes the contents back and quarantines them.
+ * thread can be started, the caller takes the contents back and quarantines them. The hold of a
+ * quarantined stream states the failed step, the generation and the coordinator's state.
  */
 #include "mic/lifecycle_disposal.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/caught_failure.hpp"
 
@@ -63,11 +67,38 @@
     return r;
 }
 
+// The coordinator's state as text, e.g. "Disposing(7)" or "Wedged(7): shutdown panicked".
+struct StateText {
+    std::string operator()(const coord::Idle&) const { return "Idle"; }
+    std::string operator()(const coord::Constructing& s) const {
+        return "Constructing(" + std::to_string(s.generation) + ")";
+    }
+    std::string operator()(const coord::Committed& s) const {
+        return "Committed(" + std::to_string(s.generation) + ")";
+    }
+    std::string operator()(const coord::Disposing& s) const {
+        return "Disposing(" + std::to_string(s.generation) + ")";
+    }
+    std::string operator()(const coord::Wedged& s) const {
+        return "Wedged(" + std::to_string(s.generation) + "): " + s.reason;
+    }
+};
+
+// Why a stream is retained. Holds the state found at this call, so build it before telling the
+// coordinator of the failure: that would replace the state worth knowing. For people only.
+std::string retention_reason(const Ctx& ctx, std::string_view step, std::uint64_t g) {
+    std::string text(step);
+    text += ": generation " + std::to_string(g);
+    text += ", coordinator " + std::visit(StateText{}, ctx.coordinator->state());
+    return text;
+}
+
 // Disarms the reservation, so clearing the slot afterwards does not release the registry member.
-void quarantine_stream(DisposalHandoff& h) {
+void quarantine_stream(DisposalReservation&& reservation, std::unique_ptr<NativeStream> stream, std::string reason) {
     RetainedHold hold;
-    hold.stream = std::move(h.stream);
-    ReservedSlot::into_quarantine(std::move(h.reservation), std::move(hold));
+    hold.reason = std::move(reason);
+    hold.stream = std::move(stream);
+    ReservedSlot::into_quarantine(std::move(reservation), std::move(hold));
 }
 
 }  // namespace
@@ -77,10 +108,9 @@
     // Succeeds only from Committed with this generation. After a refusal, wedge takes effect if
     // the state is Constructing or Disposing for g; the stream is quarantined either way.
     if (!ctx->coordinator->begin_disposal(g)) {
+        auto reason = retention_reason(*ctx, "post-commit teardown refused", g);
         ctx->coordinator->wedge(g, "post-commit teardown refused");
-        RetainedHold hold;
-        hold.stream = std::move(stream);
-        ReservedSlot::into_quarantine(std::move(reservation), std::move(hold));
+        quarantine_stream(std::move(reservation), std::move(stream), std::move(reason));
         return;
     }
     // Registered before the spawn, since a fast worker could otherwise disarm first and leave a
@@ -104,8 +134,10 @@
     if (!handle) {
         std::lock_guard lk(slot->mu);
         if (slot->content) {
+            auto reason = retention_reason(*ctx, "disposal worker spawn failed", g);
             ctx->coordinator->wedge(g, "disposal worker spawn failed");
-            quarantine_stream(*slot->content);
+            quarantine_stream(std::move(slot->content->reservation), std::move(slot->content->stream),
+                              std::move(reason));
             slot->content.reset();
         }
     }
@@ -132,8 +164,10 @@
     if (!handle) {
         std::lock_guard lk(slot->mu);
         if (slot->content) {
+            auto reason = retention_reason(*ctx, "construct-disposal worker spawn failed", g);
             ctx->coordinator->dispose_construct(g, "construct-disposal worker spawn failed");
-            quarantine_stream(*slot->content);
+            quarantine_stream(std::move(slot->content->reservation), std::move(slot->content->stream),
+                              std::move(reason));
             slot->content.reset();
         }
     }
